The document server tests check that posted text reads back through the same URL, and that a view-only key gets the right status. They do not check whether a saved text is still there when the document is opened again, whether a second save fully replaces the first, or whether a save touches other documents. They also do not check that a refused save, or a read that carries a body, leaves the text as it was. A document server that gets these wrong could lose or mix up texts while the tests pass. Please cover these cases.

The save test posts a text to a document URL and then reads it back with a GET on that same URL. That proves the key in hand returns what was just written. It does not prove that the text reached the document itself, because a server that stored the text per key would pass the read-back just as well. An editor page opened later asks for its rights again, so that is the path I want to exercise.

The refusal test has a similar blind spot. It sends the body "changed" with whichever method the row names, and then compares only the status. Its comment says that only a POST may write the body, yet nothing there reads the document afterwards. The intention is written down, but the part about the text is not checked.

Take the row that posts with a view-only key for `Id=2004` and expects 403. Suppose the server writes the body first and checks the right to save second. Under the present lines the status is 403 and the row passes, although the document now reads "changed". Under the new lines the text read before the call is compared with the text read after it, and "changed" fails against the original text.

For this comparison I read the URL once before the call and once after it. The first read must give 200 when the row has a query, and 404 for the unknown key, which are the statuses the rows already expect from a GET. The text is compared only when the row has a query. An unknown key has no document behind it, and I do not want to fix the wording of an error body.

I also want a row that reads with an editing key, `Id=1001`. With a view-only key, a GET that carries a body is kept from writing by two things at once, the method and the missing right. With a key that may save, only the method is left. The expected status is 200, because the save test's comments and calls already rely on reading such a document with its key.

The refusal rows should start from clean documents. If one row did write "changed", the next row on the same document would read "changed" both before and after its call, and its comparison would hold for the wrong reason. Resetting before each row makes a failure belong to the row that caused it. The save test already resets per row, so this follows an existing habit.

That reset comes in two steps, because the token is read again after `reset()`. With several tests needing it, I move the pair into `resetDocuments()`, which returns false when the reset fails or when the new token is empty. The empty-token check matters because rights requests sent without a token would fail later with a less obvious message. Callers wrap the helper in `QVERIFY`, so a failure stops the test at once.

Opening a document by its id is also needed in several places, so `openedTextUrl()` builds the text URL from fresh rights each time it is called. I considered passing the existing URL around instead, but that would defeat the purpose, since the point is to ask for rights again after the save. The helper does not assume that the new key differs from the old one. Whether the simulator issues a new key after a save is its own decision, and a test should not pin it without need.

In the save test this gives one extra comparison. After the read through the old URL, the document is opened again and must give the same text. It sits in the data-driven function, so it runs for each of its rows, and it compares as `QString` from UTF-8 in the same way as the neighbouring line.

A second save is a separate case, because one save over the initial document says little about leftovers. I use document 1005 and post "First draft\nwith a second line\nand a third", followed by "Final". A server that overwrote the start of a stored text without truncating it would return "Final draft\nwith a second line\nand a third". The present tests post only once per reset document, so they have no such sequence. The new test expects exactly "Final", both through the same URL and after opening the document again.

I leave the timestamp out of the second-save test. The save test compares timestamps as strings and expects a later one after a single save. Two saves in quick succession could fall within the resolution of the format, which I would have to check first. A test that depends on that resolution would risk failing for no good reason, and the text is what matters in this case.

The last gap is a save that lands in the wrong document. For this I add a test with two rows, one saving 1001 and one saving 1002, each naming the other three documents among 1001, 1002, 1003 and 1005. It records the text, `Size` and `Timestamp` of those three, saves, and compares them again. It also confirms that the saved document reads "Only this one", so the comparison cannot pass merely because nothing was saved. Two rows are enough to catch a server that writes to a fixed document, because the target changes between them.

The order of calls in that test is deliberate. Each document is opened first and its information fetched second, and after the save the information is fetched before the document is opened again. If opening a document ever had an effect on its metadata, this order would keep that effect out of a test about saving. I compare only the two fields that a save is expected to change, since other fields of the reply are not this test's concern.

The opening comment lists what the tests check, so it has to grow with them, and the comment about the body in the refusal test becomes stricter, since no row there may write it. `QList` gets its own include because the new test names it directly. The existing status, read-back and timestamp checks keep their expectations. All the new ones go through `PortalCall` and the simulator's existing control calls, so nothing outside these tests has to change.

@@ -3,14 +3,17 @@
  * client. editRights fetches the portal's EditRights reply with the stored token. documentUrl
  * takes the document url from Link.Payload.document, and textUrl adds format=txt so that the
  * document is read and written as plain text. Tests check that the rights point at the simulator's
- * docserver and its script, that posted text reads back and changes the document's size and
- * timestamp, and which keys refuse which methods.
+ * docserver and its script, that posted text reads back, also when the document is opened again,
+ * and changes the size and timestamp of that document but of no other, that a later save replaces
+ * an earlier one, which keys refuse which methods, and that a refused save or a read leaves the
+ * text as it was.
  */
 #include "portalcall.h"
 #include "simulatorprocess.h"
 #include "testenvironment.h"
 
 #include <QJsonArray>
+#include <QList>
 #include <QtTest>
 
 // The simulator's document server stand-in: what the editor page's script
@@ -56,12 +59,10 @@
     {
         QFETCH(int, documentId);
         QFETCH(QString, text);
-        // Resets the simulator's documents so each row starts from the same state; the token is
-        // then read again.
-        QVERIFY(m_simulator.reset());
-        m_token = m_simulator.validAccessToken();
+        // Each row starts from the same state.
+        QVERIFY(resetDocuments());
         const QJsonObject before = documentInfo(documentId);
-        const QUrl url = textUrl(editRights(QStringLiteral("Id=%1").arg(documentId)));
+        const QUrl url = openedTextUrl(documentId);
 
         const PortalCall shown = PortalCall::send("GET", url);
         QCOMPARE(shown.status, 200);
@@ -70,11 +71,61 @@
         // The POST carries no token; only the key in the document URL identifies the document.
         QCOMPARE(PortalCall::send("POST", url, QString(), text.toUtf8()).status, 200);
         QCOMPARE(QString::fromUtf8(PortalCall::send("GET", url).body), text);
+        // The text belongs to the document, not to the key it was saved with.
+        QCOMPARE(QString::fromUtf8(PortalCall::send("GET", openedTextUrl(documentId)).body), text);
         const QJsonObject after = documentInfo(documentId);
         // Timestamps are compared as strings, so this relies on a timestamp format whose text
         // order follows time.
         QVERIFY(after.value(QStringLiteral("Size")).toInt() != before.value(QStringLiteral("Size")).toInt());
         QVERIFY(after.value(QStringLiteral("Timestamp")).toString() > before.value(QStringLiteral("Timestamp")).toString());
+    }
+
+    void laterSaveReplacesTheEarlierOne()
+    {
+        QVERIFY(resetDocuments());
+        const QUrl url = openedTextUrl(1005);
+        // The second text is the shorter one, so that a remainder of the first would show.
+        const QByteArray longer = QByteArrayLiteral("First draft\nwith a second line\nand a third");
+        const QByteArray shorter = QByteArrayLiteral("Final");
+        QCOMPARE(PortalCall::send("POST", url, QString(), longer).status, 200);
+        QCOMPARE(PortalCall::send("GET", url).body, longer);
+        QCOMPARE(PortalCall::send("POST", url, QString(), shorter).status, 200);
+        QCOMPARE(PortalCall::send("GET", url).body, shorter);
+        QCOMPARE(PortalCall::send("GET", openedTextUrl(1005)).body, shorter);
+    }
+
+    void saveLeavesOtherDocumentsAlone_data()
+    {
+        QTest::addColumn<int>("savedId");
+        QTest::addColumn<QList<int>>("otherIds");
+        QTest::newRow("text document saved") << 1001 << QList<int>{1002, 1003, 1005};
+        QTest::newRow("spreadsheet saved") << 1002 << QList<int>{1001, 1003, 1005};
+    }
+
+    void saveLeavesOtherDocumentsAlone()
+    {
+        QFETCH(int, savedId);
+        QFETCH(QList<int>, otherIds);
+        QVERIFY(resetDocuments());
+        QList<QByteArray> texts;
+        QList<QJsonObject> infos;
+        for (const int id : otherIds) {
+            const PortalCall shown = PortalCall::send("GET", openedTextUrl(id));
+            QCOMPARE(shown.status, 200);
+            texts.append(shown.body);
+            infos.append(documentInfo(id));
+        }
+
+        const QByteArray text = QByteArrayLiteral("Only this one");
+        QCOMPARE(PortalCall::send("POST", openedTextUrl(savedId), QString(), text).status, 200);
+        QCOMPARE(PortalCall::send("GET", openedTextUrl(savedId)).body, text);
+        for (int i = 0; i < otherIds.size(); ++i) {
+            // Fetched before the document is opened again, so that only the save lies in between.
+            const QJsonObject info = documentInfo(otherIds.at(i));
+            QCOMPARE(info.value(QStringLiteral("Size")).toInt(), infos.at(i).value(QStringLiteral("Size")).toInt());
+            QCOMPARE(info.value(QStringLiteral("Timestamp")).toString(), infos.at(i).value(QStringLiteral("Timestamp")).toString());
+            QCOMPARE(PortalCall::send("GET", openedTextUrl(otherIds.at(i))).body, texts.at(i));
+        }
     }
 
     void refusals_data()
@@ -85,6 +136,8 @@
         // Anna shares this presentation with the demo user for reading only.
         QTest::newRow("save with a view-only key") << QStringLiteral("Id=2004") << QByteArray("POST") << 403;
         QTest::newRow("read with a view-only key") << QStringLiteral("Id=2004") << QByteArray("GET") << 200;
+        // This key may save, so here the method alone keeps the body out of the document.
+        QTest::newRow("read with an editing key") << QStringLiteral("Id=1001") << QByteArray("GET") << 200;
         // Key x was never issued by an EditRights reply, so the server does not know it.
         QTest::newRow("unknown key") << QString() << QByteArray("GET") << 404;
     }
@@ -94,11 +147,20 @@
         QFETCH(QString, query);
         QFETCH(QByteArray, method);
         QFETCH(int, status);
+        // A text written by an earlier row would hide the same mistake in this one.
+        QVERIFY(resetDocuments());
         const QUrl url = query.isEmpty() ? QUrl(m_simulator.baseUrl() + QStringLiteral("/docserver/files?key=x&format=txt"))
                                          : textUrl(editRights(query));
-        // The body "changed" is sent with every method; only a POST may write it.
+        const PortalCall before = PortalCall::send("GET", url);
+        QCOMPARE(before.status, query.isEmpty() ? 404 : 200);
+        // The body "changed" is sent with every method; no row may write it.
         const PortalCall call = PortalCall::send(method, url, QString(), QByteArrayLiteral("changed"));
         QCOMPARE(call.status, status);
+        const PortalCall after = PortalCall::send("GET", url);
+        QCOMPARE(after.status, before.status);
+        // An unknown key has no document whose text could be compared.
+        if (!query.isEmpty())
+            QCOMPARE(after.body, before.body);
     }
 
 private:
@@ -120,6 +182,21 @@
     static QUrl textUrl(const QJsonObject &rights)
     {
         return QUrl(documentUrl(rights) + QStringLiteral("&format=txt"));
+    }
+
+    // Asks for the rights anew, as an editor page opened at this moment would.
+    QUrl openedTextUrl(int documentId)
+    {
+        return textUrl(editRights(QStringLiteral("Id=%1").arg(documentId)));
+    }
+
+    // Puts the simulator's documents back to their first state and reads the token again.
+    bool resetDocuments()
+    {
+        if (!m_simulator.reset())
+            return false;
+        m_token = m_simulator.validAccessToken();
+        return !m_token.isEmpty();
     }
 
     QJsonObject documentInfo(int documentId)
